On Linux, `LineBufferLibrary` knows two fixed locations for `libstdbuf.so`. Systems that install coreutils in another layout or under another prefix get an empty result, so tools run without line buffering and their progress arrives late. The library should also be found in the usual library folders of the installation that the `stdbuf` command on the search path belongs to. Systems served today must keep their result.

`LineBufferLibrary` checks `/usr/libexec/coreutils/libstdbuf.so` and then `/usr/lib/x86_64-linux-gnu/coreutils/libstdbuf.so`, and returns an empty text when neither is a file. The second path is tied to one processor family, and both are tied to the `/usr` prefix. An empty result means that a tool keeps block-buffering its output into the pipe, so progress shows up in bursts or only at exit. Nothing tells the user that the library is in fact installed elsewhere.

I could extend the array with more fixed paths, but that needs one entry per processor family and still misses other prefixes. The `stdbuf` command has to load the same library, so its location is a better hint. I look it up with `QStandardPaths::findExecutable`, follow symbolic links with `canonicalFilePath`, and go from the command's folder up to the prefix. Below that prefix I try `libexec`, `lib`, `lib64` and then any `lib` subfolder matching `*-linux-gnu*`, which covers layouts such as `lib/aarch64-linux-gnu` without naming a processor. Following links matters because the command on the search path may be only a link into another prefix that really holds the library.

Take a system with `/usr/bin/stdbuf` and `/usr/lib/coreutils/libstdbuf.so`, and neither fixed path present. The present code returns an empty text; the new code derives the prefix `/usr`, finds nothing under `libexec`, and returns `/usr/lib/coreutils/libstdbuf.so`. On a system where `/usr/libexec/coreutils/libstdbuf.so` exists, the loop returns it in both cases, because the fixed paths stay first and the search for the command starts only after both have failed.

The derived path brings one new edge case. The result ends up in `LD_PRELOAD`, where the dynamic loader treats colons and blanks as separators. With the command at `/opt/my tools/bin/stdbuf`, the path would be split into two useless names, so a prefix containing either character gives an empty text, as today. A missing `stdbuf` also gives an empty text. One risk remains: a library from a foreign prefix has to fit the C library that the tool itself uses. Trying the fixed system paths first keeps that case rare, but it still deserves a check on a machine with mixed installations.

The signature and the meaning of an empty result stay the same. `ToolEnvironment` passes the result to `WithLineBuffering`, so tools on the newly covered systems gain the preload without any change in the callers. A test can put an executable `stdbuf` into a temporary `bin` folder, place a `libstdbuf.so` under the sibling `lib/coreutils`, and point `PATH` there. It should expect the temporary library only on a machine where both fixed paths are absent. A second case with a blank in the temporary prefix should expect an empty text under the same condition.

@@ -26,6 +26,34 @@
     static const std::unique_ptr<ToolProcessPlatform> platform = ToolProcessPlatform::Create();
     return *platform;
 }
+
+#if defined(Q_OS_LINUX)
+// The libstdbuf installed together with the stdbuf command on the search path, or an empty text.
+QString LibraryOfStdbufCommand()
+{
+    const QString qstrCommand = QStandardPaths::findExecutable(QStringLiteral("stdbuf"));
+    if (qstrCommand.isEmpty())
+        return QString();
+    // Links are followed, because the library lies under the prefix of the real command.
+    QDir dirPrefix = QFileInfo(QFileInfo(qstrCommand).canonicalFilePath()).dir();
+    dirPrefix.cdUp();
+    // LD_PRELOAD cannot name a path that holds one of its separators.
+    if (dirPrefix.path().contains(QRegularExpression(QStringLiteral("[: ]"))))
+        return QString();
+    QStringList listFolders = {QStringLiteral("libexec"), QStringLiteral("lib"), QStringLiteral("lib64")};
+    // Some systems keep libraries per processor family, for example in lib/aarch64-linux-gnu.
+    const QStringList listFamilies = QDir(dirPrefix.filePath(QStringLiteral("lib")))
+                                         .entryList(QStringList{QStringLiteral("*-linux-gnu*")}, QDir::Dirs);
+    for (const QString& qstrFamily : listFamilies)
+        listFolders.append(QStringLiteral("lib/") + qstrFamily);
+    for (const QString& qstrFolder : std::as_const(listFolders)) {
+        const QString qstrCandidate = dirPrefix.filePath(qstrFolder + QStringLiteral("/coreutils/libstdbuf.so"));
+        if (QFileInfo(qstrCandidate).isFile())
+            return qstrCandidate;
+    }
+    return QString();
+}
+#endif
 
 } // namespace
 
@@ -63,6 +91,7 @@
 QString CToolStarter::LineBufferLibrary()
 {
 #if defined(Q_OS_LINUX)
+    // The common places come first; the stdbuf command is looked up only when both are empty.
     static const char* const aszCandidates[] = {
         "/usr/libexec/coreutils/libstdbuf.so",
         "/usr/lib/x86_64-linux-gnu/coreutils/libstdbuf.so",
@@ -72,8 +101,10 @@
         if (QFileInfo(qstrCandidate).isFile())
             return qstrCandidate;
     }
+    return LibraryOfStdbufCommand();
+#else
+    return QString();
 #endif
-    return QString();
 }
 
 QProcessEnvironment CToolStarter::WithLineBuffering(QProcessEnvironment environment, const QString& qstrLibrary)
